TAGLIA cannot remove a loop from a polyline that crosses itself. Today the cut counts only crossings with the selected edges, so when those edges do not cut the picked entity, the click is refused even if the piece under it is bounded by the entity's own crossing. In that case the entity's own crossings should bound the piece that goes, and the cut should report success. Cuts where the edges do cross the entity must stay as they are. Plain corners, the closing corner of a closed polyline and contacts at the entity's own ends are not crossings.

Incroci takes the curves of the picked entity in pezzi and the curves of the marked edges in bordi, and it calls IncrociCurve only between a curve of the first set and a curve of the second. No curve of the entity is ever compared with another curve of the same entity. A polyline that passes over itself therefore has a real crossing that the cut does not know about. If the edges give nothing, the vector comes back empty, and the test on incroci.size() in TagliaPerIncroci returns 0.

Take an open polyline through (0,0), (10,0), (10,10), (5,10) and (5,-5), with an edge far away from it. It crosses itself at (5,0). The first segment reaches that point after a length of 5, and the last one after 10 + 10 + 5 + 10 = 35. For a click at (10,5), which lies on the loop at length 15, the present code finds no crossings, compares 0 with 1 and refuses. What the user wants is plain: the loop between 5 and 35 should go.

The rest of the cut can already express this. The code after the sort looks for the first crossing with a key not below the click's key, and its comment describes keeping the piece before the click and the piece after it. If the point (5,0) enters the list twice, with keys 5 and 35, a click at 15 gives k = 1, so the pieces up to 5 and from 35 stay. A click at (2,0) has key 2 and gives k = 0, which keeps everything from 5 on. A click at (5,-3) has key 38 and gives k = 2, which keeps everything up to 35. All that is missing is a source of those two keys.

I add that source as IncrociPropri. It goes through every pair of different curves of the entity, asks IncrociCurve for their common points, and places each accepted point with tipo.Posizione once on the earlier curve and once on the later one. Both records are needed because the key depends on the curve, not just on the plan point. An entity with a single curve has no pair, so circles and single arcs get nothing from it and are still refused as they are now.

The main decision is when to use these points. Mixing them with the edge crossings every time would be simpler to state, but it would change cuts that work today: on a self-crossing polyline with a real edge crossing, the removed piece could suddenly stop at the loop. I prefer that the user's edges take precedence, so Incroci calls the new function only when incroci is still empty after the edges. Only a cut that would have failed for lack of crossings can then behave differently.

The dangerous part is the joints. Consecutive segments share a vertex, and IncrociCurve can report it as a common point. Skipping neighbouring pairs altogether would be wrong, because two bulged neighbours can meet at the vertex and cross again elsewhere. The keys tell the two cases apart: at a joint, the position on the earlier curve and the position on the later curve have the same length along the entity, while at a true crossing they differ by the length of the loop. In the example, the vertex (10,0) gives 10 on both segments and is dropped.

An exact comparison of the keys would be fragile. Where a segment runs tangentially into an arc, the computed common point can lie slightly off the joint, and the two keys then differ by a small amount. I use a minimum loop length, GiroMinimo, of 0.001 world units. This is far above TolleranzaGeometrica, which is 1e-7, and a loop shorter than that is hardly something a user can click on. The price is that such a tiny loop stays untouched.

A closed polyline needs one more rule. On a square from (0,0) with side 10, the first and the fourth side meet at (0,0), where the keys are 0 and 40, so the difference test would take the closing corner for a crossing. A click on a plain square would then cut it without reason. I therefore also drop a point whose key on the earlier curve is not above GiroMinimo. Such a point is the entity's own start, and cutting there would leave an empty first piece anyway.

Contacts at the ends of an open entity already have a rule in Incroci: when tipo.Estremi gives the ends, a crossing on either of them is dropped. The new function has to apply the same rule, so I move the ends and the StessoPunto tests into a small struct, EstremiEntita, with a Contiene method, and both functions use it. When a kind gives no ends, Presenti is false and Contiene answers false, which matches the present !estremi branch that keeps every crossing.

Repeated points do no harm. If a vertex of the later part lies exactly on an earlier segment, both segments that share the vertex can report it, and the keys become something like 5, 5, 35, 35. The click at 15 then gives k = 2, whose neighbours are still 5 and 35. The pair loop is quadratic in the number of curves, but the header of IncrociCurve says that curves with separate boxes are not computed, and the loop runs only when the edges have found nothing, so I accept that cost.

The callers keep the same contract: TagliaEntitaSelezionata still answers 1 for a cut and 0 for a refusal, and only the looped case moves from 0 to 1. The refusal test itself stays, since one self-crossing supplies two records. I still have to check whether the interactive command lets the user reach the pick with no edge selected at all; if it does not, selecting any edge that misses the polyline is enough.

A test should cut the example polyline at (10,5) and expect 1 with two polylines meeting at (5,0), then repeat it with clicks at (2,0) and (5,-3) and expect one piece each time. It should expect 0 for a plain closed square and for an open polyline with ordinary corners when no edge touches them, and also for one with a tangent arc. Finally, it should cut the looped polyline with an edge that does cross it and confirm that only the edge's crossing bounds the removed piece.

@@ -1,6 +1,7 @@
 /*
- * Cuts a picked entity at its crossings with the marked edges, and supplies the pick and mark
- * helpers used around such a cut. ScegliInPunto leaves a mark in the drawing list,
+ * Cuts a picked entity at its crossings with the marked edges or, when these give none, at the
+ * points where it crosses itself, and supplies the pick and mark helpers used around such a cut.
+ * ScegliInPunto leaves a mark in the drawing list,
  * LavoraSuEntitaScelta finds the entity again through it, clears it and runs the work. For a cut,
  * the crossings become keys along the entity, are sorted, and the click's own key tells which
  * pieces stay. Data passes between pick and work only through the marks, so an old pick mark must
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr double PixelScelta = 4;
+// The shortest loop, in world units along the entity, that counts as the entity crossing itself.
+// Below it the two curves only meet at their joint, which a tangent arc may give a little off.
+constexpr double GiroMinimo = 0.001;
 
 // Clears the whole range, because the mark may sit on a continuation record and not on the head.
 void TogliMarca(int testa, int fine) {
@@ -33,16 +37,58 @@
         StatoCAD.ListaEntita[riga]->MarcaSelezione = 0;
 }
 
-// The crossings of the picked entity's curves with the edges, each placed on its curve (the
-// polyline segment it was found on) with its key; those on the entity's own ends go.
+// The picked entity's own ends. A crossing that falls on either of them is dropped, as cutting
+// there would leave an empty piece; a kind that gives no ends keeps all its crossings.
+struct EstremiEntita {
+    bool Presenti = false;
+    double XI = 0, YI = 0, XF = 0, YF = 0;
+
+    bool Contiene(double x, double y) const {
+        return Presenti && (StessoPunto(x, y, XI, YI) || StessoPunto(x, y, XF, YF));
+    }
+};
+
+EstremiEntita LeggiEstremi(const ModificaEntita& m, const RisposteTipo& tipo) {
+    EstremiEntita e;
+    e.Presenti = tipo.Estremi && tipo.Estremi(m.Testa, m.Fine, e.XI, e.YI, e.XF, e.YF);
+    return e;
+}
+
+// The points where the entity crosses itself, each given twice, once on either of the two curves
+// that meet there: the loop lies between the two keys.
+void IncrociPropri(const ModificaEntita& m, const RisposteTipo& tipo,
+                   const std::vector<Curva>& pezzi, const EstremiEntita& estremi,
+                   std::vector<InfoIntersezione>& incroci) {
+    std::vector<PuntoPiano> punti;
+    for (size_t i = 0; i < pezzi.size(); ++i)
+        for (size_t j = i + 1; j < pezzi.size(); ++j) {
+            punti.clear();
+            IncrociCurve(pezzi[i], pezzi[j], punti);
+            for (const PuntoPiano& p : punti) {
+                if (estremi.Contiene(p.X, p.Y))
+                    continue;
+                const InfoIntersezione prima =
+                    tipo.Posizione(m.Testa, m.Fine, static_cast<int>(i), p.X, p.Y);
+                const InfoIntersezione dopo =
+                    tipo.Posizione(m.Testa, m.Fine, static_cast<int>(j), p.X, p.Y);
+                // A vertex shared by consecutive curves has the same key on both. The closing
+                // vertex of a closed polyline has key 0 on the first curve.
+                if (prima.Chiave <= GiroMinimo || dopo.Chiave - prima.Chiave <= GiroMinimo)
+                    continue;
+                incroci.push_back(prima);
+                incroci.push_back(dopo);
+            }
+        }
+}
+
+// The crossings of the picked entity's curves with the edges or, without any, with each other,
+// each placed on its curve (the polyline segment it was found on) with its key; those on the
+// entity's own ends go.
 std::vector<InfoIntersezione> Incroci(const ModificaEntita& m, const RisposteTipo& tipo) {
     std::vector<Curva> pezzi;
     tipo.Curve(m.Testa, m.Fine, pezzi);
     const std::vector<Curva> bordi = CurveMarcate(MarcaBordi);
-    double xi = 0, yi = 0, xf = 0, yf = 0;
-    // A kind that gives no ends keeps all its crossings; otherwise one that falls on either end is
-    // dropped, as cutting there would leave an empty piece.
-    const bool estremi = tipo.Estremi && tipo.Estremi(m.Testa, m.Fine, xi, yi, xf, yf);
+    const EstremiEntita estremi = LeggiEstremi(m, tipo);
     std::vector<InfoIntersezione> incroci;
     std::vector<PuntoPiano> punti;
     for (size_t pezzo = 0; pezzo < pezzi.size(); ++pezzo) {
@@ -50,10 +96,13 @@
         for (const Curva& bordo : bordi)
             IncrociCurve(pezzi[pezzo], bordo, punti);
         for (const PuntoPiano& p : punti)
-            if (!estremi || (!StessoPunto(p.X, p.Y, xi, yi) && !StessoPunto(p.X, p.Y, xf, yf)))
+            if (!estremi.Contiene(p.X, p.Y))
                 incroci.push_back(
                     tipo.Posizione(m.Testa, m.Fine, static_cast<int>(pezzo), p.X, p.Y));
     }
+    // The edges the user chose come first: a loop bounds the cut only when they do not.
+    if (incroci.empty())
+        IncrociPropri(m, tipo, pezzi, estremi, incroci);
     return incroci;
 }
 
@@ -75,7 +124,8 @@
     const bool anello = tipo.Anello && tipo.Anello(m.Testa, m.Fine);
     InfoIntersezione scelta;
     // One crossing splits an open entity, but a ring opened at one point would still be a single
-    // piece, so it needs two. These refusals come before the undo log is written.
+    // piece, so it needs two. A point where the entity crosses itself counts as two, one for each
+    // pass. These refusals come before the undo log is written.
     if (incroci.size() < (anello ? 2u : 1u) ||
         !tipo.Proietta(m.Testa, m.Fine, x, y, HUGE_VAL, scelta))
         return 0;
@@ -86,7 +136,8 @@
     OrdinaIntersezioni(incroci);
     // Finds the first crossing at or after the click. With keys 2, 5, 8 and a click at 6, k is 2:
     // the piece up to 5 and the piece from 8 stay. A click at 1 gives k = 0 and keeps all from 2
-    // on; a click at 9 gives k = 3 and keeps all up to 8.
+    // on; a click at 9 gives k = 3 and keeps all up to 8. A polyline that crosses itself at keys 5
+    // and 35 loses its loop with a click at 15: the pieces up to 5 and from 35 stay.
     const auto dopo =
         std::find_if(incroci.begin(), incroci.end(),
                      [&scelta](const InfoIntersezione& i) { return i.Chiave >= scelta.Chiave; });
